Two tests of timers on work queues use a promise as a gate that a timer task opens. Either test can finish and destroy that promise while the task is still inside set_value(), which is undefined behaviour and could show up as a rare crash or sanitizer report. Make opening the gate safe in both. The busy-queue test should also fail if its blocker gives up waiting.

In both tests `gate` is a `std::promise<void>` on the test's stack, and a timer task opens it through a reference capture, `[&] { gate.set_value(); }`. The waiters wake during `set_value()`, not after it returns, so they can run to completion while the opening thread is still inside the call. Neither opening task reports its own end to the test. Destroying a promise while another thread is in one of its member functions is a data race, even though the dispatcher itself does nothing wrong.

The idle-queue test has the shorter path to trouble. Suppose the timer with the 0.01 s delay runs and `set_value()` makes `opened` ready. The two pool tasks probably wait on `opened` and then count themselves in `done`, so `done.waitFor(2)` returns true, `timedOut` is 0 and the test returns, destroying `gate` with the timer thread possibly still in the call. In the busy-queue test, the task due at `now + 0.03` releases the blocker, and `done.waitFor(3)` covers "blocker", "timer behind blocker" and "after blocker" but not the opening task. The promise lives on through the idle part, so an overlap is much less likely there, but nothing rules it out.

I make the promise shared and let the opening task capture the `shared_ptr` by value. In the same interleaving the test then gives up only its own reference, the task's copy keeps the promise alive until `set_value()` has returned, and the last owner destroys it. The alternative is to have the opening task call `done.add()` after `set_value()` and to raise the expected counts. That mixes the opening with the steps being counted, and it protects the promise only when the wait succeeds: an `ASSERT_TRUE` that times out would still return and destroy it. Shared ownership covers that path for the promise too, and the counts stay at 3 and 2.

The blocker also ignores the result of `wait.wait_for(kDeadline)`. If the main-queue timer never opens the gate, the wait returns `std::future_status::timeout` after 30 seconds and the blocker simply carries on to the cancel. The test's own wait has the same bound and starts slightly later, so the outcome could depend on which of them expires first. With an `EXPECT_EQ` against `std::future_status::ready`, that case is always a failure that names the gate, while a normal run gets `ready` and passes. The idle-queue test already has `timedOut` for this purpose, so it needs no such check.

The futures still come from the same promise before any task can open it, and the due times and queues do not change, so what the tests say about order and free pool threads is unaffected. I see no sensible regression test for the lifetime race, because it depends on a thread being preempted inside `set_value()`. The sanitizer builds are the likely place for it to surface. The only new thing to pin down is that the blocker was released by the gate rather than by its deadline.

@@ -231,10 +231,12 @@
   };
 
   // Busy queue: the timers fall due while a task runs, and wait behind it.
-  std::promise<void> gate;
+  // The task that opens the gate shares the promise: the blocker goes on while set_value() is
+  // still running, and nothing makes the test wait for that call to return.
+  auto gate = std::make_shared<std::promise<void>>();
   std::shared_ptr<TimerHandle> cancelled;
-  serial->async(step("blocker", [&, wait = gate.get_future().share()] {
-    wait.wait_for(kDeadline);
+  serial->async(step("blocker", [&, wait = gate->get_future().share()] {
+    EXPECT_EQ(wait.wait_for(kDeadline), std::future_status::ready);
     cancelled->cancel();
     serial->async(step("after blocker"));
   }));
@@ -242,7 +244,7 @@
   d->scheduleAt(now + 0.01, serial, step("timer behind blocker"));
   cancelled = d->scheduleAt(now + 0.01, serial, step("cancelled"));
   // Timers fire in due order, so both serial timers are in the queue when this one runs.
-  d->scheduleAt(now + 0.03, d->mainQueue(), [&] { gate.set_value(); });
+  d->scheduleAt(now + 0.03, d->mainQueue(), [gate] { gate->set_value(); });
   ASSERT_TRUE(done.waitFor(3));
 
   // Idle queue: what the timer task posts runs after it, not beside it.
@@ -312,8 +314,10 @@
 TEST(RealDispatcherTest, ADueTimerOfAnIdleWorkQueueNeedsNoFreePoolThread) {
   auto d = make(2);
   auto queue = d->makeOperationQueue();
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
+  // Shared with the timer task: the pool tasks can finish, and the test return, while that task
+  // is still inside set_value().
+  auto gate = std::make_shared<std::promise<void>>();
+  auto opened = gate->get_future().share();
   Events busy, done;
   std::atomic<int> timedOut{0};
   for (int i = 0; i < 2; ++i) {
@@ -324,7 +328,7 @@
     });
   }
   ASSERT_TRUE(busy.waitFor(2));
-  d->scheduleAfter(0.01, queue, [&] { gate.set_value(); });
+  d->scheduleAfter(0.01, queue, [gate] { gate->set_value(); });
   ASSERT_TRUE(done.waitFor(2));
   EXPECT_EQ(timedOut.load(), 0);
 }
